The schema form tests parse each document whole, through helpers that have no way to give the parser a shape. `kDatasetSchemaShape` and `kMergedSchemaShape` exist so that a parser can leave out what the readers ignore, but nothing here would notice if one of them dropped a field that a reader needs. Please cover reading dataset and merged schemas with their shapes in JSON and MsgPack. Written records should come back whole and in order, unknown keys should leave the tree without changing the result, malformed ignored values should still fail, and the dataset refusals should keep their messages.

The helpers at the top of this test file decide what the tests can reach. `read_as` calls `wire::parse_document(f, bytes)`, `read_json` calls `wire::json::parse(text)`, and `json_error` goes through `read_json`. None of the three accepts a shape, so whatever is read through them comes from a complete tree.

The program has a second way to parse. `schema_form.hpp` declares `kDatasetSchemaShape` and `kMergedSchemaShape`, described as what the two schema readers look at, so that a parser can leave out the rest. Both parse functions already take an optional `const Shape*` that defaults to null.

That makes each shape a second description of the record, next to its reader, and the two can drift apart. If a field is added to a reader but not to the shape, the parser treats its key as unknown and drops the entry. An optional field then comes back empty with no error at all. Tests that parse whole trees stay green through that, and this is the gap I want to close.

The smallest way in is a trailing `const wire::Shape* shape = nullptr` on the three helpers, forwarded to the parser. Null is also the default of the parse functions, so a call that passes no shape gets the same parse as now. A separate set of shaped helpers would repeat the same bodies for one extra argument.

I considered making the helpers always parse twice and compare. That hides the second read inside a function whose name promises one read, and it needs a shape for every reader. The header exports none for a lone `ArraySchema` or `MergedArray`, so those calls would need an exception. An explicit argument keeps the choice in the test, and arrays are still covered as part of a whole dataset or merged schema.

The first property to pin down is that a shape loses nothing the writer produces. For both formats I write `sample_schema()` and `sample_merged()`, parse the bytes with and without the shape, and compare the two trees through `testing::render`. I then read the record back through the shape and compare it with the source. Map equality ignores order in this code base, so the key lists are compared as well.

The second property is that the shape actually removes something. Comparing records cannot show this, because the readers skip unknown keys anyway: a shape that kept everything would pass. So the test looks at the tree itself. Take a dataset document with a top-level `"extra":[1,{"y":2}]`, an `"x"` inside array `a`, and a `"z":0` inside its dtype. The present `read_json` builds all of that into the tree before the reader ignores it. With the shape, the rendered tree starts at `{"arrays":{"a":{"dtype":{"type":"int8"},"shape":[7]`, with all three gone.

There is a trap in that document which I include on purpose. An entry name in a map is data, not a field name, so it must survive even when it matches a key that is dropped elsewhere. The document therefore has an attribute called `extra` under `global_attrs`. The top-level `extra` has to go, while the attribute has to stay with its `string` type and lose only its inner `note`.

Records may also be given as sequences, where element i takes the shape of field i. `[{},{"site":{"type":"string","z":0}}]` should render as `[{},{"site":{"type":"string"}}]`. That confirms the second element is pruned as a map of types, and not kept whole because it has no name.

MsgPack adds field positions as keys. A merged schema has two fields, so 2 is the first position that names none. The bytes `83 00 80 02 92 01 02 a5 65 78 74 72 61 c0` hold position 0 with an empty map, position 2 with an array and the name `extra` with nil. Through the shape the tree should be `{0:{}}`, and it should read as an empty `MergedSchema`. A second document uses position 1 to check that pruning continues below a positional key.

An empty bin is worth one check too, because it stands for an empty sequence of field values but is not the kind a record shape expects. The shape contract keeps such a value whole, so `c4 00` must still read as an empty `DatasetSchema`. A repeated position must also still reach the reader twice, so `82 00 80 00 80` still gives the duplicate `arrays` message.

Refusals matter as much as successes. A parser that prunes too eagerly could hide the value that the reader is supposed to reject. The dataset loop in the JSON refusals already pairs each text with its message, so I run each pair through the shape as well, expecting the same message. For merged schemas I repeat the missing `dtype` and the null document, and add a repeated `arrays` with an unknown key between the two. The shape must not merge or lose the repetition when it drops that key.

The last property is that ignored does not mean unchecked. `{"extra":[1,}` is not JSON, even though no reader wants `extra`, and a MsgPack array that announces two elements and holds one is truncated under any key. For these I only require a `wire::DecodeError`. The parser's exact syntax messages belong to its own tests, and repeating them here would tie this file to wording it does not own.

Nothing outside this file has to change, since the shapes, the parser parameters and `testing::render` are all declared already. I have not run these expectations. They follow from the documented contract of `Shape` and the readers, so a failure would probably point to a shape that disagrees with its reader. The opening comment should also mention the shaped reads, because it lists what the tests in the file cover.

@@ -5,7 +5,9 @@
  * those bytes back into a wire value and run a reader on it with a matching ReadContext, so each
  * test can compare whole records. The JSON tests cover both the keyed-object form and the
  * positional-sequence form. The MsgPack test builds raw documents by hand to reach key forms that
- * the writer never emits.
+ * the writer never emits. The shape tests give the parser the Shape of a dataset or merged schema
+ * and check that unknown keys leave the tree while the record read from it, and the errors for bad
+ * input, stay what they are without a shape.
  */
 #include "zerlo/meta/schema_form.hpp"
 
@@ -38,25 +40,29 @@
 }
 
 // Parses the bytes with the format's parser and hands the tree to the reader with a ReadContext of
-// the same format, so any format-specific reading rules apply.
+// the same format, so any format-specific reading rules apply. With a shape, the parser leaves out
+// of the tree what the shape says no reader looks at.
 template <typename T>
 T read_as(Format f, const std::vector<uint8_t>& bytes,
-          T (*reader)(const ReadContext&, const wire::Value&)) {
-  return reader(ReadContext(f), wire::parse_document(f, bytes));
+          T (*reader)(const ReadContext&, const wire::Value&),
+          const wire::Shape* shape = nullptr) {
+  return reader(ReadContext(f), wire::parse_document(f, bytes, shape));
 }
 
 // Skips parse_document and feeds JSON text straight to wire::json::parse, for tests that write
 // their input by hand.
 template <typename T>
-T read_json(std::string_view text, T (*reader)(const ReadContext&, const wire::Value&)) {
-  return reader(ReadContext(Format::Json), wire::json::parse(text));
+T read_json(std::string_view text, T (*reader)(const ReadContext&, const wire::Value&),
+            const wire::Shape* shape = nullptr) {
+  return reader(ReadContext(Format::Json), wire::json::parse(text, shape));
 }
 
 // Runs the read only for its failure; decode_error captures the message, and strip_position lets
 // the expected strings below leave out where in the text the failure happened.
 template <typename T>
-std::string json_error(std::string_view text, T (*reader)(const ReadContext&, const wire::Value&)) {
-  return strip_position(decode_error([&] { read_json(text, reader); }));
+std::string json_error(std::string_view text, T (*reader)(const ReadContext&, const wire::Value&),
+                       const wire::Shape* shape = nullptr) {
+  return strip_position(decode_error([&] { read_json(text, reader, shape); }));
 }
 
 // Fields in written order: dtype, shape, chunk_shape, dimension_names, codec, here a 100 by 3
@@ -279,6 +285,8 @@
   };
   for (const auto& c : dataset_cases) {
     EXPECT_EQ(json_error(c.text, read_dataset_schema), c.message) << c.text;
+    // The shape must leave the offending value in the tree for the reader to refuse.
+    EXPECT_EQ(json_error(c.text, read_dataset_schema, &kDatasetSchemaShape), c.message) << c.text;
   }
   // These cover merged records: dimension_names is required, sequences are measured against three
   // elements, and JSON null is reported as a unit value.
@@ -290,6 +298,15 @@
             "missing field `dtype`");
   EXPECT_EQ(json_error(R"(null)", read_merged_schema),
             "invalid type: unit value, expected struct MergedSchema");
+  // The same refusals through the shape, and a repeated field with a dropped key in between.
+  EXPECT_EQ(json_error(R"({"arrays":{"x":{"dimension_names":[]}}})", read_merged_schema,
+                       &kMergedSchemaShape),
+            "missing field `dtype`");
+  EXPECT_EQ(json_error(R"(null)", read_merged_schema, &kMergedSchemaShape),
+            "invalid type: unit value, expected struct MergedSchema");
+  EXPECT_EQ(json_error(R"({"arrays":{},"x":1,"arrays":{}})", read_merged_schema,
+                       &kMergedSchemaShape),
+            "duplicate field `arrays`");
   EXPECT_EQ(json_error(R"([])", read_merged_array),
             "invalid length 0, expected struct MergedArray with 3 elements");
 }
@@ -354,6 +371,98 @@
             "invalid value: byte array, expected a string");
 }
 
+// A shape names what the reader looks at, so on the writer's own output it must leave out nothing:
+// the tree, the record and the key order are those of a parse without a shape.
+TEST(SchemaFormTest, ShapesKeepWrittenRecordsWhole) {
+  for (Format f : {Format::Json, Format::MsgPack}) {
+    DatasetSchema s = sample_schema();
+    auto bytes = bytes_of(f, [&](wire::Emitter& w) { write_dataset_schema(w, s); });
+    EXPECT_EQ(testing::render(wire::parse_document(f, bytes, &kDatasetSchemaShape)),
+              testing::render(wire::parse_document(f, bytes)));
+    DatasetSchema back = read_as(f, bytes, read_dataset_schema, &kDatasetSchemaShape);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(keys(back.arrays), keys(s.arrays));
+    EXPECT_EQ(keys(back.global_attrs), keys(s.global_attrs));
+    EXPECT_EQ(keys(back.array_attrs), keys(s.array_attrs));
+
+    MergedSchema m = sample_merged();
+    bytes = bytes_of(f, [&](wire::Emitter& w) { write_merged_schema(w, m); });
+    EXPECT_EQ(testing::render(wire::parse_document(f, bytes, &kMergedSchemaShape)),
+              testing::render(wire::parse_document(f, bytes)));
+    MergedSchema merged = read_as(f, bytes, read_merged_schema, &kMergedSchemaShape);
+    EXPECT_EQ(merged, m);
+    EXPECT_EQ(keys(merged.arrays), keys(m.arrays));
+  }
+}
+
+// Unknown keys are dropped at every record level. The readers would skip them anyway, so the tree
+// itself is compared, not only the record.
+TEST(SchemaFormTest, ShapesLeaveOutUnknownJsonKeys) {
+  // "extra" is an unknown field at the top but an ordinary attribute name in global_attrs.
+  const std::string text =
+      R"({"extra":[1,{"y":2}],"arrays":{"a":{"dtype":{"type":"int8","z":0},"x":{"y":[1]},)"
+      R"("shape":[7],"chunk_shape":[7],"dimension_names":["row"],"codec":"Zstd"}},)"
+      R"("global_attrs":{"extra":{"note":null,"type":"string"}}})";
+  EXPECT_EQ(testing::render(wire::json::parse(text, &kDatasetSchemaShape)),
+            R"({"arrays":{"a":{"dtype":{"type":"int8"},"shape":[7],"chunk_shape":[7],)"
+            R"("dimension_names":["row"],"codec":"Zstd"}},)"
+            R"("global_attrs":{"extra":{"type":"string"}}})");
+  DatasetSchema want;
+  want.arrays.insert_or_assign("a", ArraySchema{K::Int8, {7}, {7}, {"row"}, Codec::Zstd});
+  want.global_attrs.insert_or_assign("extra", K::String);
+  EXPECT_EQ(read_json(text, read_dataset_schema, &kDatasetSchemaShape), want);
+  EXPECT_EQ(read_json(text, read_dataset_schema), want);
+
+  // In the sequence form the second element is global_attrs.
+  EXPECT_EQ(testing::render(wire::json::parse(R"([{},{"site":{"type":"string","z":0}}])",
+                                              &kDatasetSchemaShape)),
+            R"([{},{"site":{"type":"string"}}])");
+
+  const std::string merged_text =
+      R"({"arrays":{"x":{"dtype":{"type":"int16"},"dimension_names":["t"],"rank":1,)"
+      R"("attributes":{"units":{"type":"string"}}}},"version":{"major":1}})";
+  EXPECT_EQ(testing::render(wire::json::parse(merged_text, &kMergedSchemaShape)),
+            R"({"arrays":{"x":{"dtype":{"type":"int16"},"dimension_names":["t"],)"
+            R"("attributes":{"units":{"type":"string"}}}}})");
+  EXPECT_EQ(read_json(merged_text, read_merged_schema, &kMergedSchemaShape),
+            read_json(merged_text, read_merged_schema));
+}
+
+// In MsgPack a key may also be a field position, which the shape has to follow as the reader does.
+TEST(SchemaFormTest, ShapesFollowMsgPackPositions) {
+  // {0: {}, 2: [1, 2], "extra": nil}; a merged schema has two fields, so 2 names none.
+  auto bytes = unhex("83 00 80 02 92 01 02 a5 65 78 74 72 61 c0");
+  EXPECT_EQ(testing::render(wire::parse_document(Format::MsgPack, bytes, &kMergedSchemaShape)),
+            "{0:{}}");
+  EXPECT_EQ(read_as(Format::MsgPack, bytes, read_merged_schema, &kMergedSchemaShape),
+            MergedSchema{});
+  // {1: {"k": {"type": "bool", "z": 0}}}
+  bytes = unhex("81 01 81 a1 6b 82 a4 74 79 70 65 a4 62 6f 6f 6c a1 7a 00");
+  EXPECT_EQ(testing::render(wire::parse_document(Format::MsgPack, bytes, &kMergedSchemaShape)),
+            R"({1:{"k":{"type":"bool"}}})");
+  // An empty bin is not the kind the shape expects, so it is kept for the reader.
+  EXPECT_EQ(
+      read_as(Format::MsgPack, unhex("c4 00"), read_dataset_schema, &kDatasetSchemaShape),
+      DatasetSchema{});
+  EXPECT_EQ(decode_error([&] {
+              read_as(Format::MsgPack, unhex("82 00 80 00 80"), read_merged_schema,
+                      &kMergedSchemaShape);
+            }),
+            "duplicate field `arrays`");
+}
+
+// A value left out of the tree is still checked to be well-formed.
+TEST(SchemaFormTest, ShapesStillCheckUnknownValues) {
+  for (const char* text : {R"({"extra":[1,})", R"({"extra":{"a"}})", R"({"extra":tru})"}) {
+    EXPECT_THROW(read_json(text, read_dataset_schema, &kDatasetSchemaShape), wire::DecodeError)
+        << text;
+  }
+  // {"x": [1, and the second element is missing.
+  EXPECT_THROW(read_as(Format::MsgPack, unhex("81 a1 78 92 01"), read_merged_schema,
+                       &kMergedSchemaShape),
+               wire::DecodeError);
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace zerlo::meta
